The Go to time dialog (Ctrl+G) takes only a time counted from the start of the video. A learner who wants to hear the last minute and a half again must read the current time and subtract. Let the dialog also take an entry with + or - in front, such as +30 or -1:15, as a step from where playback is when the entry is confirmed. The opening question should mention this. A step back past the start goes to the start. A step past the end, or a signed entry that cannot be read, is asked again with a message that fits it. Unsigned entries keep working as they do.

`AskGoToTime` asks for a text, gives it to `TimeEntry::Parse`, and hands the seconds straight to `Playback->GoTo`. `GoTo` counts from the start of the video, or of the clip in clip mode, so the typed number is always an absolute place. The question offers 75, 1:15 or 0:01:15 and nothing else. `Parse` is documented for those forms without any sign, so an entry like -30 is probably refused today and answered with `TimeEntry::Expected()`.

The need comes from how a learner uses the dialog. "Back a minute and a half" is a distance, and turning it into a place means reading the time display and doing the sum in one's head while the video plays on. A sign in front of the time is the usual way to write a distance, and it cannot be confused with the documented forms, so the same dialog can serve both without another control.

I read the sign in this file and leave the rest of the text to `TimeEntry::Parse`. That way +1:15 and 1:15 share one reading of minutes, seconds and fractions. Teaching `Parse` itself about signs would change what it promises to anything else that calls it, and a bare number of seconds could not tell the dialog whether it was meant as a place or as a step. A small `GoToEntry` therefore carries the direction beside the optional seconds.

`Player::SeekBy` looks like the obvious call for a step, but it does not fit here. It is documented to keep the seek within the video and to do nothing while stopped. The dialog behaves differently: it asks again when a time is past the end, and `GoTo` opens the current video when none is open. Working out the target and passing it to `GoTo` keeps signed and unsigned entries under the same rules.

The step needs a starting place in the units `GoTo` takes, which are seconds into the timeline's span. `ShownPosition` returns the position, but its name does not settle whether a clip's start is already taken off. `TimelineFraction() * TimelineSpan()` is safe on that point, because the fraction is the timeline's own fill and already honours a pending seek. If a step made by keys is still waiting for the length, `WaitingStep` says where it will land, and I prefer that value so that the new step adds to it.

When that place is read matters as well. `QInputDialog::getText` runs its own event loop, so playback can go on while the learner types. I take the place after the dialog returns, inside the loop, so a step counts from the moment the entry is confirmed and is worked out afresh when the question is asked again. Taking it once before the loop would make a step after a long pause for typing land further back than the learner expects.

Here is an example with playback at 4:10, which is 250 seconds, in a video of 12:34, which is 754 seconds. Under the present lines, -30 goes to `Parse` whole, most likely yields nothing, and the learner sees the list of accepted forms. Under the new lines the direction is -1, `Parse` reads 30, and `Place` gives 250 - 30 = 220, so playback goes to 3:40. The entry 75 has direction 0, so `Place` returns 75 wherever playback is, exactly the value handed to `GoTo` now.

The two ends deserve different treatment. With -5:00 from 4:10 the sum is -50, and `Place` holds it at 0, because somebody who asks for more than has been played clearly wants the start. With +10:00 the sum is 850, beyond 754, so `GoTo` should return false and the question comes again. Clamping there would jump to the very end, where a video may finish and the next one follow, which is a poor answer to a mistyped step.

The existing message for that case would mislead: "+10:00 is past the end (12:34)" is odd when ten minutes is shorter than the video. A step therefore gets its own sentence, "+10:00 from 4:10 is past the end (12:34). Go to the time:", which shows both numbers behind the refusal. An unsigned time past the end keeps the present wording. The entry stays in the field in either case, as `getText` is still given `Entry` as its initial text.

The dialog also has to tell people that steps exist. I put one line above the opening question and keep the question's own string untouched, so any translation of it still applies and its colon still sits next to the field. A signed entry that cannot be read, such as +soon, gets that line above `TimeEntry::Expected()`. An unsigned one such as soon gets `Expected()` alone, as now. The hint and the message for steps are new translatable strings, so they probably appear in English until the translations catch up.

While nothing has told the length yet, the span is 0, so the place comes out as 0 unless a step is waiting. A stopped player is in the same position, since the known length is documented as 0 once stopped. There +30 means 30 seconds from the start, which is a sensible reading when nothing is playing, and -30 means the start. A space after the sign is trimmed, so + 30 reads like +30.

The menu item and the Ctrl+G action both call `AskGoToTime` without arguments, so they gain this with no change of their own. A test should open a video, set a known position, and check that -30 and +30 land 30 seconds to either side. It should also check that a large step back lands at 0, and that a step past the end asks again with the place and the length in the text. Finally, 75 must still land at 75 from any position, and soon must still be answered with `TimeEntry::Expected()` alone.

@@ -1,6 +1,7 @@
 // TMainForm: the learner's tools that leave the player: a link to this moment
-// and the frame on the clipboard, going to a time typed in, and the A-B loop
-// on the timeline. What they act on is the player's.
+// and the frame on the clipboard, going to a time typed in or by a step typed
+// in from the current place, and the A-B loop on the timeline. What they act
+// on is the player's.
 
 #include "window/TMainForm.h"
 
@@ -16,6 +17,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What an entry of the Go to time dialog asks for: a time, or, with a sign in
+// front of it, a step from where playback is.
+struct GoToEntry
+{
+    int Direction = 0;             // 1: a step on, -1: a step back, 0: a time
+    std::optional<double> Seconds; // none when the entry could not be read
+
+    bool IsStep() const { return Direction != 0; }
+    // Where the entry leads when playback is at Here; a step back ends at the
+    // start at the latest. Only for an entry that could be read.
+    double Place(double Here) const { return IsStep() ? std::max(0.0, Here + Direction * *Seconds) : *Seconds; }
+};
+
+GoToEntry ReadGoToEntry(const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    GoToEntry Read;
+    if (Trimmed.startsWith(QLatin1Char('+')))
+        Read.Direction = 1;
+    else if (Trimmed.startsWith(QLatin1Char('-')))
+        Read.Direction = -1;
+    Read.Seconds = TimeEntry::Parse(Read.IsStep() ? Trimmed.mid(1).trimmed() : Text);
+    return Read;
+}
+
+// Where playback is, in seconds into the timeline's span, as GoTo takes them;
+// a step that still waits for the length counts as made.
+double PlaceNow(const Player &Playback)
+{
+    return Playback.WaitingStep().value_or(Playback.TimelineFraction() * Playback.TimelineSpan());
+}
+
+// Question below a line that tells of the steps.
+QString WithStepHint(const QString &Question)
+{
+    return TMainForm::tr("With + or - in front: on or back from the current place (+30, -1:15).") + QLatin1Char('\n') +
+           Question;
+}
+
+} // namespace
 
 QAction *TMainForm::AddWindowAction(const QString &Name, const QString &Text, const QKeySequence &Keys,
                                     void (TMainForm::*Run)())
@@ -54,19 +101,26 @@
 
 void TMainForm::AskGoToTime()
 {
-    QString Prompt = tr("Go to the time (75, 1:15 or 0:01:15):");
+    QString Prompt = WithStepHint(tr("Go to the time (75, 1:15 or 0:01:15):"));
     QString Entry;
     for (;;) {
         bool Given = false;
         Entry = QInputDialog::getText(this, Application::Title(), Prompt, QLineEdit::Normal, Entry, &Given);
         if (!Given)
             return;
-        const std::optional<double> Seconds = TimeEntry::Parse(Entry);
-        if (Seconds && Playback->GoTo(*Seconds))
+        const GoToEntry Asked = ReadGoToEntry(Entry);
+        // Read only now: playback may have gone on while the dialog was open.
+        const double Here = PlaceNow(*Playback);
+        if (Asked.Seconds && Playback->GoTo(Asked.Place(Here)))
             return;
-        Prompt = Seconds ? tr("%1 is past the end (%2). Go to the time:")
-                               .arg(Entry.trimmed(), TimeEntry::Format(Playback->TimelineSpan()))
-                         : TimeEntry::Expected();
+        const QString End = TimeEntry::Format(Playback->TimelineSpan());
+        if (!Asked.Seconds)
+            Prompt = Asked.IsStep() ? WithStepHint(TimeEntry::Expected()) : TimeEntry::Expected();
+        else if (Asked.IsStep())
+            Prompt = tr("%1 from %2 is past the end (%3). Go to the time:")
+                         .arg(Entry.trimmed(), TimeEntry::Format(Here), End);
+        else
+            Prompt = tr("%1 is past the end (%2). Go to the time:").arg(Entry.trimmed(), End);
     }
 }
 
